The multicolour test picture promises that its three cell colours never meet in one cell, but that breaks when the picture is built with a single fill colour. Some cells then hold the fill colour in the video matrix as well, so a pixel read from the wrong source can still show the expected colour. Keep the colours of each cell apart in the fill picture too, and leave pictures without a fill colour as they are. The multicolour, hires and interlaced program tests should fail clearly if a cell of their pictures holds a colour twice.

multicolorPicture derives the two video matrix colours from the cell position: c1 is 1 + (cx + cy + shift) % 15, and c2 is the same with 5 added inside the parentheses. Without a fill, c3 uses an offset of 10, so at shift 0 the three values are always different. The comment above the function relies on this when it says that the colours never meet in one cell.

The fill argument breaks that promise. When fill is 0 or more, c3 becomes that one number in every cell, while c1 and c2 still step through all of 1-15. Each of them therefore lands on the fill colour once in every 15 steps. The multicolour loop passes 13 for any layout with a colorFill address, so this happens in a picture that the tests really use.

Two cells show it. In cell (12, 0) the sum cx + cy is 12, so c1 is 1 + 12 % 15, which is 13, the same as the fill. In cell (6, 1) the sum is 7, so c2 is 1 + 12 % 15, again 13. In such cells a pixel that should come from colour memory but is taken from the matching matrix nibble still has the expected colour, and compare reports nothing. A mistake across the whole screen would still show in other cells, but a fault confined to these cells would go unnoticed.

I want to fix this in the picture, not in the comparison. compare sees only the final pixel words, so it cannot tell which source produced a colour once two sources agree. Choosing another fill number would not help either, because any number from 1 to 15 is somewhere in the cycle of both matrix colours.

The matrix colours should therefore step through a list of 1-15 that leaves out the fill. Without a fill the list has 15 entries, and entry i % 15 is 1 + i % 15, so those pictures keep exactly the colours they have today. With fill 13 the list has 14 entries, and index 12 holds 14. Cell (12, 0) then gets 14 for c1, and cell (6, 1) gets 14 for c2, while colour memory stays 13 in both. The offset of 5 between c1 and c2 is not a multiple of 14, so these two stay different from each other as well.

The file bytes stay consistent with the expected pixels, because p.screen, p.color and p.expected are all computed from the same c1, c2 and c3. The fill byte also keeps its value, since c3 is still the fill with the same junk in the high bits. The comment should say that the matrix colours step over the fill, and it should give the useful fill range as 1-15, because a fill of 0 would coincide with the black background.

The promise was broken without any test noticing, so I also want it checked where the pictures are used. The shift argument has the same weakness: a shift of 5 without a fill would put c2 at offset 10, directly on c3. The interlaced test uses a shift of 2, which is safe, but nothing enforces that. A small helper in the manner of compare can return an empty string when the picture is sound, and otherwise name the first cell that holds a colour twice.

That helper has to respect the mode. A multicolour cell has four sources: both matrix nibbles, the low four bits of colour memory, and the background. A hires cell has only the two nibbles, and the background must not count there, because a set or clear bit never shows it. Picture already carries the multicolor flag, so the helper can choose by that. For hires the nibbles are 7 steps apart in a cycle of 15, so the check holds for the present picture. In the multicolour pictures every cell colour is at least 1, so the background 0 never collides with one.

The checks belong at the start of the multicolour and hires loops and at the top of the interlaced test, as assertions. If the picture itself is ambiguous, the pixel comparison that follows proves less than it claims, so it is better to stop there. Both interlaced frames need the check, because the second is built with its own shift.

Finally, a test should pin the affected pixels by value. For each layout with a fill byte, pixel (96, 0) lies in the top stripe of cell (12, 0) and pixel (48, 9) in the second stripe of cell (6, 1); both should show 14, where the present picture has 13. Pixels (80, 16) and (40, 16) lie in the third stripe, in cells whose sums are again 12 and 7, and should show the fill, 13. Together they show that matrix and fill colours are distinguishable exactly where they used to coincide. All of this only changes what the tests draw and check, and a loader that passes today should probably pass unchanged.

@@ -74,18 +74,24 @@
 
 // Multicolour: bit pair 01 takes the video matrix's high nibble, 10 its low
 // nibble, 11 colour memory, 00 the background. The three cell colours step
-// through 1-15 from cell to cell and never meet in one cell. `fill` >= 0
-// gives every cell that colour-memory colour (one-colour formats); a
-// mirrored picture with shifted matrix colours serves as a second frame.
+// through 1-15 from cell to cell and never meet in one cell. `fill` 1-15
+// gives every cell that colour-memory colour (one-colour formats), and the
+// matrix colours step over it; a mirrored picture with shifted matrix
+// colours serves as a second frame.
 Picture multicolorPicture(int fill = -1, bool mirrored = false, int shift = 0) {
   Picture p;
   p.background = 0;  // black, unlike the reset document's blue
   p.border = 12;
+  // The colours the cells step through: 1-15 without the fill colour.
+  std::vector<int> steps;
+  for (int c = 1; c < kPaletteColors; ++c)
+    if (c != fill) steps.push_back(c);
+  auto step = [&](int i) { return steps[i % static_cast<int>(steps.size())]; };
   for (int cy = 0; cy < kRows; ++cy) {
     for (int cx = 0; cx < kColumns; ++cx) {
       const int cell = cy * kColumns + cx;
-      const int c1 = 1 + (cx + cy + shift) % 15, c2 = 1 + (cx + cy + 5 + shift) % 15;
-      const int c3 = fill >= 0 ? fill : 1 + (cx + cy + 10) % 15;
+      const int c1 = step(cx + cy + shift), c2 = step(cx + cy + 5 + shift);
+      const int c3 = fill >= 0 ? fill : step(cx + cy + 10);
       p.screen[cell] = static_cast<uint8_t>(c1 << 4 | c2);
       // Colour memory keeps only four bits; files carry junk above them.
       p.color[cell] = static_cast<uint8_t>(0xF0 | c3);
@@ -260,6 +266,26 @@
   return text;
 }
 
+// Empty when no cell of the picture holds a colour twice, else the first
+// cell that does: a pixel read from the wrong source could look right there.
+std::string sharedColour(const Picture& p) {
+  for (int cell = 0; cell < kScreenCells; ++cell) {
+    std::vector<int> colors = {p.screen[cell] >> 4, p.screen[cell] & 15};
+    if (p.multicolor) {
+      colors.push_back(p.color[cell] & 15);
+      colors.push_back(p.background);
+    }
+    std::sort(colors.begin(), colors.end());
+    const auto twice = std::adjacent_find(colors.begin(), colors.end());
+    if (twice == colors.end()) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "cell (%d, %d) holds colour %d twice", cell % kColumns,
+                  cell / kColumns, *twice);
+    return text;
+  }
+  return "";
+}
+
 Machine loadByExtension(const char* extension, const Bytes& file, Machine m = freshDocument()) {
   const int row = FileFormats::findByExtension(extension);
   EXPECT_GE(row, 0) << extension;
@@ -296,6 +322,7 @@
   for (const RealLayout& l : kMulticolorLayouts) {
     SCOPED_TRACE(l.program);
     const Picture p = l.colorFill ? multicolorPicture(13) : multicolorPicture();
+    ASSERT_EQ(sharedColour(p), "");
     const FileImage f = buildFile(l, p);
     // A file without a background byte keeps the document's.
     Machine before = freshDocument();
@@ -309,10 +336,29 @@
   }
 }
 
+// Pixels of cells where a matrix colour steps over the fill colour, 13.
+TEST(FileFormatsReal, FillColourStaysApartFromTheMatrixColours) {
+  for (const RealLayout& l : kMulticolorLayouts) {
+    if (!l.colorFill) continue;
+    SCOPED_TRACE(l.program);
+    const FileImage f = buildFile(l, multicolorPicture(13));
+    const std::vector<uint32_t> shown = render(loadByExtension(l.extension, f.bytes));
+    auto at = [&](int x, int y) { return shown[y * kWidth + x]; };
+    // The top stripe in cell (12, 0): high nibble, 14 instead of 13.
+    EXPECT_EQ(at(96, 0), word(14));
+    // The second stripe in cell (6, 1): low nibble, 14 instead of 13.
+    EXPECT_EQ(at(48, 9), word(14));
+    // The third stripe in cells (10, 2) and (5, 2): the fill colour.
+    EXPECT_EQ(at(80, 16), word(13));
+    EXPECT_EQ(at(40, 16), word(13));
+  }
+}
+
 TEST(FileFormatsReal, HiresProgramsShowTheirPictures) {
   for (const RealLayout& l : kHiresLayouts) {
     SCOPED_TRACE(l.program);
     const Picture p = hiresPicture();
+    ASSERT_EQ(sharedColour(p), "");
     const FileImage f = buildFile(l, p);
     Machine m = loadByExtension(l.extension, f.bytes);
     EXPECT_EQ(m.gfxMode(), kModeHires);
@@ -372,6 +418,8 @@
 // second in the next bank up.
 TEST(FileFormatsReal, InterlacedFramesShowInBanksZeroAndOne) {
   const Picture first = multicolorPicture(), second = multicolorPicture(-1, true, 2);
+  ASSERT_EQ(sharedColour(first), "");
+  ASSERT_EQ(sharedColour(second), "");
 
   // Truepaint: $9C00 screen 1, $9FE8 background, $A000 bitmap 1,
   // $C000 bitmap 2, $E000 screen 2, $E400 colour memory.
